The tests for the text and clock helpers check less than text_helpers.h promises. FormatGeneral, AppendUtf8 and NextCodePoint have no test of their own, and nothing checks that number texts keep the decimal point when the process locale writes a comma. A few smaller promises are also open: the unused clock byte on reading, times beyond 32 bits in FormatLocalTime, column 0 ties between "0" and a text without digits, and the exact -1 and 1 of the other columns. Please cover these, so that a regression in exports, lists or text conversion fails here first.

I start from what text_helpers.h promises and look for promises that the tests do not hold to account. The largest gap is three functions with no direct check: FormatGeneral, AppendUtf8 and NextCodePoint. The opening comment of the test file names decimal and printf-style formatting and UTF-8/UTF-16 conversion, and it mentions neither general number formatting nor single code points.

The conversion tests may reach NextCodePoint and AppendUtf8 indirectly, because Utf8ToUtf16 and Utf16ToUtf8 are probably built on them. That still has to be checked, and I do not want to rely on it. Even if it holds, a whole-string conversion hides how far the position moves in each step, and that position is half of what NextCodePoint returns to its caller.

For decoding I therefore want a small helper that walks a text and records each code point together with the position after it. The loop also stops once it has made as many steps as the text has bytes. A decoder that fails to advance then produces a wrong list and a readable failure, where a plain loop would hang the test program.

The interesting inputs for both directions are the limits between sequence lengths. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. One table of these seven values with their bytes serves AppendUtf8 and NextCodePoint alike, so the two tests cannot drift apart.

AppendUtf8 appends, so its test starts from a string that already holds a character and expects that character to survive. For NextCodePoint I put a "z" after each sequence. U+0800 followed by "z" must decode as U+0800 ending at position 3 and then "z" ending at position 4, which shows that the decoder neither stops short nor swallows its neighbour.

Malformed input needs its own cases, because the header says that a bad sequence yields U+FFFD and advances by one byte. The bytes E4 BB followed by "z" must give U+FFFD at 1, U+FFFD at 2 and then "z" at 3. A decoder that skipped the whole broken sequence would lose one of the two replacements, and one that trusted the lead byte would swallow the "z". I leave encoded surrogates and values above U+10FFFF out of the decoding cases, because the header does not spell out how it classes them.

The second gap is the locale. The header says that Format follows the process locale for floating-point conversions, while FormatDecimals and FormatGeneral write the same text in every locale. A test that runs only under the default locale cannot tell these apart, since an implementation that simply used "%g" through Format would probably pass it.

So I need a locale with a decimal comma for the length of one test. A guard object that sets LC_NUMERIC and puts the previous value back in its destructor follows the pattern of TzGuard, which does the same for TZ. I change only LC_NUMERIC, because the other categories have nothing to do with the decimal point.

Such a locale is not installed on every machine. The guard tries German and then French names and reports, through localeconv, whether the comma is in force. If it is not, the test skips with a reason, which is more honest than passing without having checked anything. When the comma is in force, Format("%.2f", 3.14159) must give "3,14". That first expectation proves that the locale really reaches printf-style formatting, so the "3.14" from FormatDecimals and the "1013.25" from FormatGeneral mean something.

FormatGeneral also needs plain cases. The "%g" rules give six significant digits without trailing zeros, and an exponent for large or small magnitudes. So 3.0 becomes "3", 123456789.0 becomes "1.23457e+08" and 0.00001 becomes "1e-05". These texts follow from the C standard, so I can write them down without consulting the implementation.

Two smaller points concern time. The clock test reads a record back only with byte 4 at 0x00, although the header calls that byte unused. The same record with 0x5A there must also yield k2010May12. FormatLocalTime takes an int64_t, yet the value it gets in these checks is k2010May12, which fits in 32 bits. Two to the power of 32 is 2106-02-07 06:28:16 in UTC, whereas a cut to 32 bits would turn it into 0 and print the start of 1970.

In the list comparison, column 0 treats a text without digits as 0, but the present rows only show "abc" sorting below "1". That result would also come out if such a text sorted below every number. Comparing "abc" with "0" in both orders must give 1 each time, because ties give 1, and "abc" against "-1" must give 1 as well. I add "-10" against "-9" too, where comparing the digits without their sign would give the wrong answer. The comment below the rows should then say that the text counts as 0.

For the other columns the header promises exactly -1, 0 or 1, while the present checks of unequal texts only ask for less than or greater than 0. If the function passed on a raw character difference, comparing "10" with "9" could give -8, and EXPECT_LT would accept it. With EXPECT_EQ against -1 the same result fails. This only tightens the existing checks, and I add "Apple" against "applesauce", so that a shorter text with a different case also has a fixed place.

I consider splitting the code-point and locale tests into a file of their own, but the functions share one header and the tests already follow it, so keeping them together makes a gap easier to spot. The production code stays as it is. Every new expectation comes from the documented behaviour, so a failure would point to a helper that breaks its own description.

@@ -1,9 +1,16 @@
 /*
  * Tests the text and clock helpers: conversion between seconds since 1970 and an eight-byte BCD
- * clock record, time formatting with and without the local zone, decimal and printf-style
- * formatting, list-column comparison, and UTF-8/UTF-16 conversion.
+ * clock record, time formatting with and without the local zone, decimal, general and printf-style
+ * formatting, number texts under a locale with a decimal comma, list-column comparison,
+ * UTF-8/UTF-16 conversion, and encoding and decoding of single code points.
  */
 #include "model/text_helpers.h"
+
+#include <clocale>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,48 @@
 constexpr uint32_t k2000 = 946684800;        // 2000-01-01 00:00:00
 constexpr uint32_t k2000Feb29 = 951782400;   // 2000-02-29 00:00:00
 constexpr uint32_t k2010May12 = 1273658400;  // 2010-05-12 10:00:00
+
+// The code points on both sides of each change of UTF-8 length, and the last one of all.
+struct EncodedCodePoint {
+  char32_t code_point;
+  const char* bytes;
+};
+constexpr EncodedCodePoint kLengthLimits[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+// Each decoded code point with the position after it.
+using DecodedSteps = std::vector<std::pair<uint32_t, size_t>>;
+
+DecodedSteps DecodeSteps(std::string_view text) {
+  DecodedSteps steps;
+  size_t pos = 0;
+  // No text has more steps than bytes, so a decoder that does not advance cannot hang the test.
+  while (pos < text.size() && steps.size() < text.size()) {
+    const char32_t c = NextCodePoint(text, pos);
+    steps.emplace_back(c, pos);
+  }
+  return steps;
+}
+
+// Sets a numeric locale with a decimal comma, if one is installed, and restores the previous one.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+
+ private:
+  std::string previous_;
+};
 
 TEST(ClockRecord, EpochAndCenturyBytes) {
   ClockRecord r{};
@@ -34,6 +83,9 @@
   SecondsToClock(k2010May12 + 59 * 60 + 58, r);  // 10:59:58
   EXPECT_EQ(r, (ClockRecord{0x58, 0x59, 0x10, 0x12, 0x00, 0x05, 0x10, 0x01}));
   EXPECT_EQ(ClockToSeconds(ClockRecord{0x00, 0x00, 0x10, 0x12, 0x00, 0x05, 0x10, 0x01}),
+            k2010May12);
+  // Byte 4 is unused, so a value there does not change the seconds.
+  EXPECT_EQ(ClockToSeconds(ClockRecord{0x00, 0x00, 0x10, 0x12, 0x5A, 0x05, 0x10, 0x01}),
             k2010May12);
 }
 
@@ -74,6 +126,8 @@
   {
     test::TzGuard zone("UTC");
     EXPECT_EQ(FormatLocalTime(k2010May12, "%Y-%m-%d %H:%M:%S"), "2010-05-12 10:00:00");
+    // The first second that 32 bits cannot hold; cut to 32 bits it would read as 1970.
+    EXPECT_EQ(FormatLocalTime(int64_t{1} << 32, "%Y-%m-%d %H:%M:%S"), "2106-02-07 06:28:16");
   }
   {
     test::TzGuard zone("Asia/Shanghai");
@@ -110,6 +164,25 @@
   EXPECT_EQ(Format("%s", ""), "");
 }
 
+TEST(FormatGeneral, SixDigitsWithoutTrailingZeros) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{3.0, "3"},         {0.1, "0.1"},
+               {-2.5, "-2.5"},     {1013.25, "1013.25"},
+               {0.00001, "1e-05"}, {123456789.0, "1.23457e+08"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text);
+}
+
+TEST(NumberTexts, KeepThePointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Format follows the locale, which shows that the comma is in force for the other two.
+  EXPECT_EQ(Format("%.2f", 3.14159), "3,14");
+  EXPECT_EQ(FormatDecimals(2, 3.14159), "3.14");
+  EXPECT_EQ(FormatGeneral(1013.25), "1013.25");
+}
+
 TEST(CompareListTexts, FirstColumnComparesNumbers) {
   const struct {
     const char* a;
@@ -117,18 +190,21 @@
     int result;
   } cases[] = {
       {"9", "10", -1},  {"10", "9", 1},   {"5", "5", 1},  {" -3", "2", -1},
-      {"abc", "1", -1}, {"12x", "12", 1}, {"+4", "3", 1}, {"99999999999999999999", "1", 1}};
-  // Column 0 compares leading numbers: equal numbers give 1, not 0, a text without digits sorts
-  // below 1, and a value too large for an integer still sorts above 1.
+      {"abc", "1", -1}, {"12x", "12", 1}, {"+4", "3", 1}, {"99999999999999999999", "1", 1},
+      {"abc", "0", 1},  {"0", "abc", 1},  {"abc", "-1", 1}, {"-10", "-9", -1}};
+  // Column 0 compares leading numbers: equal numbers give 1, not 0, a text without digits counts
+  // as 0 and so ties with "0", and a value too large for an integer still sorts above 1.
   for (const auto& c : cases)
     EXPECT_EQ(CompareListTexts(0, c.a, c.b), c.result) << c.a << " " << c.b;
 }
 
 TEST(CompareListTexts, OtherColumnsIgnoreCase) {
   EXPECT_EQ(CompareListTexts(1, "abc", "ABC"), 0);
-  EXPECT_LT(CompareListTexts(2, "Apple", "banana"), 0);
-  EXPECT_GT(CompareListTexts(3, "b", "A"), 0);
-  EXPECT_LT(CompareListTexts(1, "10", "9"), 0);  // text order, not numbers
+  // The result is exactly -1 or 1, not just any value of that sign.
+  EXPECT_EQ(CompareListTexts(2, "Apple", "banana"), -1);
+  EXPECT_EQ(CompareListTexts(2, "Apple", "applesauce"), -1);
+  EXPECT_EQ(CompareListTexts(3, "b", "A"), 1);
+  EXPECT_EQ(CompareListTexts(1, "10", "9"), -1);  // text order, not numbers
 }
 
 TEST(Utf, RoundTripsAndReplacesMalformedInput) {
@@ -146,5 +222,31 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
 }
 
+TEST(CodePoint, AppendKeepsTheTextBefore) {
+  for (const auto& limit : kLengthLimits) {
+    std::string out = "仓";
+    AppendUtf8(limit.code_point, out);
+    EXPECT_EQ(out, std::string("仓") + limit.bytes) << static_cast<uint32_t>(limit.code_point);
+  }
+}
+
+TEST(CodePoint, NextAdvancesPastTheWholeSequence) {
+  // The "z" after each sequence must come out as a step of its own.
+  for (const auto& limit : kLengthLimits) {
+    const std::string text = std::string(limit.bytes) + "z";
+    const size_t length = text.size() - 1;
+    EXPECT_EQ(DecodeSteps(text),
+              (DecodedSteps{{limit.code_point, length}, {U'z', length + 1}}));
+  }
+}
+
+TEST(CodePoint, NextStepsOneByteOverMalformedInput) {
+  // A continuation byte alone, two sequences cut short, and an overlong one.
+  EXPECT_EQ(DecodeSteps("\x80z"), (DecodedSteps{{0xFFFD, 1}, {U'z', 2}}));
+  EXPECT_EQ(DecodeSteps("\xE4\xBBz"), (DecodedSteps{{0xFFFD, 1}, {0xFFFD, 2}, {U'z', 3}}));
+  EXPECT_EQ(DecodeSteps("\xF0\x9F\x98"), (DecodedSteps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+  EXPECT_EQ(DecodeSteps("\xC0\x80"), (DecodedSteps{{0xFFFD, 1}, {0xFFFD, 2}}));
+}
+
 }  // namespace
 }  // namespace quor
